Notification texts in NotificationBuilder are static scene data, so a text that mentions the alert time or the game's name has to repeat by hand what the record's minute and the application already hold. When the minute is retuned, every translation goes stale. Let a title or message contain `{product}`, `{time}` (24-hour, such as 18:30) and `{time12}` (such as 6:30 PM), and have the scheduled notification show the product name and the set minute in their place. Any other text in braces should stay as written. `SelectText` should keep returning texts unfilled.

At present, Build picks a LocalizedNotify and copies it straight into the record: `record.title = text->title` and the same for the message. Whatever the scene author typed is what the player reads. Just above that, the same function computes the target from `minute`, which it took from `record.targetTime`. So the function knows the alert time exactly, but the text has no way to refer to it.

That is awkward because the time lives in two kinds of place. The minute is one number in the component's record, while a sentence such as "Your chest opens at 18:30" is typed once per language. If someone changes the minute from 1110 to 1140, the alert moves to 19:00, but the sentence still says 18:30 in each translation until it is edited by hand. Nothing in these lines compares the two. The product name has the same problem on a smaller scale, since `engine::Application::productName()` already supplies it.

I want three placeholders: `{product}`, `{time}` and `{time12}`. Two clock forms are justified because the texts are per language: the author of the English entry probably wants "6:30 PM", while the authors of many other entries want "18:30". Each author picks the form that suits the sentence, so Build does not need a table of languages and their clock habits. The AM and PM suffixes are English, which is acceptable because `{time12}` is only used by an author who asks for it.

Filling belongs in Build and not in SelectText. SelectText answers which entry matches a language, and the tests call it directly with a list and a language number. It has no minute to work with, and returning altered text would change what its callers get today. So it keeps returning the entry as written, and I state that in its comment. Build has both the chosen entry and the minute, and it already writes into its own copy of the record.

Filling the component's `localizedText` in Awake would be another option, but it would be worse. It would overwrite the scene data, so a later Build after a change of minute would find no placeholder left. Build receives the texts by const reference and the record by value, so filling at the point of assignment leaves both the component's record and its texts untouched, and each Build reads the placeholders afresh.

For the replacement I prefer one left-to-right pass over the source text to a find-and-replace for each name. With repeated replacement, a product name that happened to contain `{time}` would be expanded a second time, and the result would depend on the order of the names. In a single pass, an inserted value is appended to the output and never examined again. The pass copies byte by byte when no name matches, which is safe for UTF-8 translations because an opening brace is an ASCII byte and cannot occur inside a multi-byte character.

Take the message "Back at {time}, or {time12}, in {product}" with minute 1110 and a product name of "Demo". The present lines hand over that string with its braces intact. With the new lines the record's message is "Back at 18:30, or 6:30 PM, in Demo". A title without placeholders, such as "Hello", is "Hello" both before and after, because each of its characters is simply copied.

The 12-hour form needs care around midnight and noon. Minute 5 has to give "00:05" and "12:05 AM", and minute 720 has to give "12:00" and "12:00 PM". Taking the hour modulo 12 yields 0 in both cases, so 0 is shown as 12, and the suffix depends on whether the minute is below 720. The last legal minute, 1439, gives "23:59" and "11:59 PM". Values outside 0 to 1439 fail the existing range check at the top of Build, so the formatting does not need its own guard.

Names are matched exactly, braces included. `{Time}`, `{score}` or a lone brace therefore passes through as written, which protects texts that already use braces for something else. The one visible difference for existing data is a text that literally contains one of the three names, and replacing it there is the purpose of the feature. If the product name is empty, `{product}` simply disappears from the text; I see no better value to invent.

The time shown is the minute set in the record. For a repeating record that is the time of the first alert, so a period that is not a whole number of days makes `{time}` wrong for later alerts, and the header comment should warn authors about this. A wall time skipped by a clock change is similar: the text keeps the set minute, although the alert probably lands after the gap. I accept that, since the text then states what the author configured.

A test should pin down the filled title and message of a built record for minutes 5, 720 and 1110, with the product name set through `Application::SetIdentity`. It should also cover a name that occurs twice, an unknown name left alone, and a product name that itself contains `{time}` and is not expanded again. Finally, it should check that SelectText returns the braces unchanged and that the component's own texts still hold their placeholders after Build. The stored fields keep their names and types, so existing scene files need no change.

@@ -1,10 +1,18 @@
 /*
  * Schedules a notification from a record and a list of translated texts. Awake starts a delayed
  * Build when the component asks for it on Android; Build checks the minute, picks a text, turns
- * the minute into a real time and passes the record on. In the component's record, targetTime
- * holds a minute of the day, not the millisecond time that NotificationRecord otherwise uses.
+ * the minute into a real time, fills in the text and passes the record on. In the component's
+ * record, targetTime holds a minute of the day, not the millisecond time that NotificationRecord
+ * otherwise uses.
+ *
+ * A title or message may hold {product} (the product name), {time} ("18:30") and {time12}
+ * ("6:30 PM"). Both times are the record's minute of the day, so with a repeat that is not a whole
+ * number of days they fit the first alert only.
  */
 #include "services/notifications/NotificationBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DelayedCallHandler.h"
 #include "engine/log/Log.h"
@@ -16,6 +24,46 @@
 namespace KIV::Notifications {
 
 using engine::DateTime;
+
+namespace {
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A minute of the day on the 24-hour clock: 1110 gives "18:30", 5 gives "00:05".
+std::string Clock24(long long minute) { return TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60); }
+
+// The same on the 12-hour clock: 1110 gives "6:30 PM", 5 gives "12:05 AM".
+std::string Clock12(long long minute) {
+    const long long hour = minute / 60 % 12;
+    return std::to_string(hour == 0 ? 12 : hour) + ":" + TwoDigits(minute % 60) +
+           (minute < 720 ? " AM" : " PM");
+}
+
+// One pass from left to right, so a value that looks like a placeholder is not filled in again.
+// Braces around any other name stay as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const Placeholder* match = nullptr;
+        for (const auto& p : placeholders)
+            if (text.starts_with(p.name)) match = &p;
+        if (match) {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void NotificationBuilder::LocalizedNotify::VisitFields(engine::FieldVisitor& v) {
     v.Field("lang", lang);
@@ -44,7 +92,8 @@
 }
 
 // Prefers the wanted language, then English, then the first entry; an empty list gives nothing. If
-// a language occurs twice, the first one wins.
+// a language occurs twice, the first one wins. The entry comes back as written, with its
+// placeholders not filled in.
 std::optional<NotificationBuilder::LocalizedNotify> NotificationBuilder::SelectText(
     const std::vector<LocalizedNotify>& texts, int language) {
     for (const auto& t : texts)
@@ -57,7 +106,8 @@
 }
 
 // The record is taken by value, so writing the real time and text below leaves the component's own
-// info with its minute of the day.
+// info with its minute of the day. The texts keep their placeholders too, and each Build fills them
+// in anew.
 bool NotificationBuilder::Build(NotificationRecord record, const std::vector<LocalizedNotify>& texts) {
     const long long minute = record.targetTime;
     if (minute < 0 || minute > 1439) {
@@ -86,8 +136,13 @@
     std::int64_t target =
         DateTime::LocalMidnightTicks(DateTime::LocalNowTicks()) + DateTime::kTicksPerDay + minute * kMinute;
     record.TargetTime(target, true);
-    record.title = text->title;
-    record.message = text->message;
+    const std::vector<Placeholder> placeholders = {
+        {"{product}", engine::Application::productName()},
+        {"{time}", Clock24(minute)},
+        {"{time12}", Clock12(minute)},
+    };
+    record.title = FillPlaceholders(text->title, placeholders);
+    record.message = FillPlaceholders(text->message, placeholders);
     bool delivered = record.Build();
     // Only a record the plug-in got counts as handed over.
     if (delivered && !onceKey.empty()) engine::PlayerPrefs::SetString(onceKey, "1");
